The deferred invoice test in the invoice editor checks only the late side of the deadline: a DDT of 20 January billed on 16 February. A program that warned about every deferred invoice would still pass. We also want the test to show that an invoice dated on the fifteenth of the next month is issued without the warning, including for a delivery on the first of the month, and that a delivery on 31 December has its deadline in January of the following year. Declining the warning must be shown to store no invoice and open no window. The existing late case stays.

The present test runs one pair of dates through two rounds. The DDT is dated 20 January, the invoice 16 February, and the loop answers the warning first with No and then with Yes. In both rounds `ASSERT_NE(avviso, dlg.messages.end())` demands that the warning appears, and the text must contain 15 February of the current year. Then the number of rows in `FattureDdt` is compared with "0" after a No and "1" after a Yes.

The weakness is that the warning is expected in every round. The test never describes an invoice that is in time, so it cannot distinguish a correct deadline check from one that always asks. It would also accept a comparison that is off by one day, so that the fifteenth itself already counts as late. Users would meet that mistake as a pointless question on a perfectly regular invoice.

The single delivery date also leaves the rule itself loosely pinned. From 20 January to 15 February there are 26 days, so a limit computed as the delivery plus 26 days would satisfy the present checks just as well as the fifteenth of the next month. Nor does anything cross the end of a year, where adding one to the month number without carrying the year gives a month 13.

The check after a No is narrower than its comment, too. The comment says that nothing is issued, but only the link table `FattureDdt` is counted. An invoice written to `Fatture` without its link would go unnoticed. The comment that the copies window opens only once issued is likewise not checked for the declined round, because an unexpected window is simply closed by the scripted dialogs and leaves its name in `windowsShown`.

I want the same sequence of steps for several pairs of dates, so I turn the body of the test into a function, `provaDifferita`, and let each test supply its dates. It takes the delivery date, the invoice date, the list of answers and the limit date that the warning must name. Copying the body for every case would repeat the handling of the date box, the rate combo and the copies window, and the copies would soon drift apart.

The answers become a vector of `std::optional<Dialogs::Answer>`. An element with a value means that the warning must appear and gets that answer, while an empty element means that the warning must not appear. From this the function derives `emessa`: the invoice is issued when there is no warning or when the answer is Yes. That replaces the pair of answer and expected count in the present loop, so a case cannot state an inconsistent combination of the two.

A table of cases inside the one existing test would be the other obvious route. I prefer separate tests, because each gets its own `TestWorkDir` and therefore its own database, and the counts stay at 0 or 1 instead of depending on the cases before. The test name also says which side of the rule is broken. A gtest fixture is less attractive: a suite cannot mix `TEST` with `TEST_F`, and other tests probably use the suite name `FormRegFatt` as well.

For a concrete comparison, take 2026 as the current year. Today the DDT of 20/01/2026 with an invoice of 16/02/2026 gives a warning that must contain "15/02/2026", and `FattureDdt` must hold 0 rows and then 1. The new function keeps exactly these expectations for the late test, and adds that `Fatture` holds 0 rows and then 1. It also demands that no window is opened in the declined round and that at least one is opened in the accepted round.

With the invoice dated 15/02/2026 instead, the present loop would stop at `ASSERT_NE`, since it insists on a warning. Under the new function the case passes an empty answer, so `avviso` must be equal to `dlg.messages.end()`, and both tables must hold one row. No answer is queued for this round. If some other message appears, the scripted dialogs give it the first button, and only the deadline text is treated as a failure.

The delivery on 1 January is the longest wait that the rule allows for that month: 45 days to 15 February. It rules out any limit counted as a fixed, shorter number of days. The delivery on 31 December covers the opposite extreme, because an invoice of 16 January is already late after 16 days. For 2026 the DDT is numbered "1/25", the invoice is dated 16/01/2026, and the warning must contain "15/01/2026".

That last case needs the DDT number to follow the year of the delivery and the invoice series to follow the year of the invoice. The present code uses one `anno` for both, which is right only while both dates lie in the same year. I therefore take `consegna.year()` for the suffix and `data.year()` for `CaricaNuova`. That the editor accepts a DDT of the previous year's series is probably safe, as `CaricaNuova` is documented to return false only when the customer cannot be chosen.

Some details follow from running several rounds in one function. `windowsShown` has to be cleared along with `messages`, otherwise a window from an earlier round could satisfy or spoil a later check. The iterator `avviso` may be dereferenced only when a warning was expected, so the check of the limit date stands behind `if (risposta)`. The final `allAnswersUsed()` still proves that each queued answer and each window handler was consumed.

The description at the top of the file speaks only of an invoice dated too late, so it must mention the in-time side as well. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the function uses `std::find_if`, `std::optional` and `std::vector`. The name of the late test stays as it is, so anyone who filters by it still gets the same case.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice register and editor windows through scripted dialog answers to check two
  * e-invoice cases. The first is a public-body customer, where the XML export first asks two codes
- * and refuses a bad CIG. The second is a deferred invoice dated too late after its DDT, which is
- * issued only on a Yes. Each test builds a temporary work directory and writes its rows straight
+ * and refuses a bad CIG. The second is a deferred invoice: dated too late after its DDT it is
+ * issued only on a Yes, dated in time it is issued without that question, also across the end of
+ * a year. Each test builds a temporary work directory and writes its rows straight
  * into the database. It then reads back the proposed files, the shown messages and the stored
  * rows.
  */
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TEST(EInvoiceSave, APublicBodysInvoiceAsksItsCodesAndTellsToSignTheFile)
 {
@@ -71,35 +76,39 @@
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
 
-// The DDT is dated 20 January and the invoice 16 February, one day past the fifteenth of the next
-// month.
-TEST(FormRegFatt, ADeferredInvoicePastTheFifteenthOfTheNextMonthIsIssuedOnlyWhenConfirmed)
+namespace {
+
+// Bills a DDT dated `consegna` with an invoice dated `data`, once for each of `risposte`: the
+// answer given to the warning about the deadline, or nothing where that warning must not appear.
+// `limite` is the date the warning must name.
+void provaDifferita(QDate consegna, QDate data, const std::vector<std::optional<Dialogs::Answer>>& risposte,
+                    QDate limite = {})
 {
     TestWorkDir dir;
     ScriptedDialogs dlg;
-    const int anno = QDate::currentDate().year();
     const qint64 cliente = addCustomer(u"BERTOLDI"_s);
     Ddt ddt;
-    ddt.num = u"1"_s + InvoiceRules::suffisso(anno);
+    ddt.num = u"1"_s + InvoiceRules::suffisso(consegna.year());
     ddt.idAna = cliente;
-    ddt.data = QDate(anno, 1, 20);
+    ddt.data = consegna;
     ddt.rows = {{1, u"Trave IPE 200"_s, dec("2")}};
     ASSERT_FALSE(DdtStore::issue(ddt));
     const QList<InvoiceRow> rows{{1, u"Trave IPE 200"_s, dec("2"), dec("80")}};
 
-    // Declined: nothing issued, the DDT still to invoice; then accepted: issued and linked.
-    for (const auto& [answer, fatture] : std::vector<std::pair<Dialogs::Answer, QString>>{
-             {Dialogs::Answer::No, u"0"_s}, {Dialogs::Answer::Yes, u"1"_s}}) {
+    // Declined: nothing issued, the DDT still to invoice; accepted or not asked: issued and linked.
+    for (const auto& risposta : risposte) {
+        const bool emessa = risposta.value_or(Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
         FormRegFatt f;
-        ASSERT_TRUE(f.CaricaNuova(anno, cliente, rows, {ddt.num}));
-        f.findChild<QLineEdit*>(u"TxtData"_s)->setText(QDate(anno, 2, 16).toString(u"dd/MM/yy"_s));
+        ASSERT_TRUE(f.CaricaNuova(data.year(), cliente, rows, {ddt.num}));
+        f.findChild<QLineEdit*>(u"TxtData"_s)->setText(data.toString(u"dd/MM/yy"_s));
         auto* iva = f.findChild<QComboBox*>(u"ComboIva"_s);
         iva->setEditText(u"22"_s);
         // Return on the combo commits the typed rate.
         QTest::keyClick(iva, Qt::Key_Return);
-        dlg.answer(answer);
+        if (risposta)
+            dlg.answer(*risposta);
         // The copies window opens only once issued.
-        if (answer == Dialogs::Answer::Yes)
+        if (emessa)
             dlg.onWindow([](QDialog* w) {
                 w->findChild<QPushButton*>(u"BtnAnnulla"_s)->click();
                 return 0;
@@ -108,12 +117,48 @@
         const auto avviso = std::find_if(dlg.messages.begin(), dlg.messages.end(), [](const auto& m) {
             return m.text.contains(u"entro il giorno 15 del mese successivo"_s);
         });
-        ASSERT_NE(avviso, dlg.messages.end());
-        // The warning names the limit date, 15 February of the same year.
-        EXPECT_TRUE(avviso->text.contains(QDate(anno, 2, 15).toString(u"dd/MM/yyyy"_s))) << avviso->text.toStdString();
+        ASSERT_EQ(avviso != dlg.messages.end(), risposta.has_value());
+        if (risposta)
+            EXPECT_TRUE(avviso->text.contains(limite.toString(u"dd/MM/yyyy"_s))) << avviso->text.toStdString();
+        EXPECT_EQ(dlg.windowsShown.isEmpty(), !emessa);
+        const QString fatture = emessa ? u"1"_s : u"0"_s;
+        EXPECT_EQ(Database::scalar(u"SELECT count(*) FROM Fatture"_s).value().toString(), fatture);
         EXPECT_EQ(Database::scalar(u"SELECT count(*) FROM FattureDdt"_s).value().toString(), fatture);
-        // Cleared so the next round finds only its own warning.
+        // Cleared so the next round finds only its own warning and window.
         dlg.messages.clear();
+        dlg.windowsShown.clear();
     }
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
+
+} // namespace
+
+// The DDT is dated 20 January and the invoice 16 February, one day past the fifteenth of the next
+// month.
+TEST(FormRegFatt, ADeferredInvoicePastTheFifteenthOfTheNextMonthIsIssuedOnlyWhenConfirmed)
+{
+    const int anno = QDate::currentDate().year();
+    provaDifferita(QDate(anno, 1, 20), QDate(anno, 2, 16), {Dialogs::Answer::No, Dialogs::Answer::Yes},
+                   QDate(anno, 2, 15));
+}
+
+TEST(FormRegFatt, ADeferredInvoiceOnTheFifteenthOfTheNextMonthIsIssuedWithoutTheWarning)
+{
+    const int anno = QDate::currentDate().year();
+    provaDifferita(QDate(anno, 1, 20), QDate(anno, 2, 15), {std::nullopt});
+}
+
+// The deadline goes by the month, not by a count of days: 45 days after the delivery are in time.
+TEST(FormRegFatt, ADeliveryOnTheFirstOfTheMonthHasUntilTheFifteenthOfTheNextOne)
+{
+    const int anno = QDate::currentDate().year();
+    provaDifferita(QDate(anno, 1, 1), QDate(anno, 2, 15), {std::nullopt});
+}
+
+// 16 days after the delivery are too late, and the limit falls in the year after the DDT's.
+TEST(FormRegFatt, ADeliveryOnTheLastOfDecemberMustBeInvoicedByTheFifteenthOfJanuary)
+{
+    const int anno = QDate::currentDate().year();
+    provaDifferita(QDate(anno - 1, 12, 31), QDate(anno, 1, 16), {Dialogs::Answer::No, Dialogs::Answer::Yes},
+                   QDate(anno, 1, 15));
+}
